On some systems a cycle run cannot start a journal, although the recovery folder is perfectly writable. When the folder accepts an unnamed file but that file cannot then be linked into the store, for instance where `/proc` is not mounted, opening the journal fails and the cycle is not stored. Opening a journal should succeed there too, as it already does on file systems without unnamed files. Cycles are meant to reach the disk as soon as they arrive, so a missing convenience of the system must not cost them. Real write failures and a store with no free name must still be reported.

`openJournal` has two ways to put a new journal into the store. The preferred one opens an unnamed file with `O_TMPFILE`, locks, writes and flushes it, and then gives it a name with `linkat`. The other creates the file directly under its name with `O_CREAT | O_EXCL`, then locks, writes and flushes it. The choice between them depends on one thing only: whether the `O_TMPFILE` open returned a descriptor.

That test is too early. A file system can accept `O_TMPFILE` while the link still cannot be made, because the link goes through `/proc/self/fd/N`. In a chroot or a minimal container without `/proc`, that source path does not resolve. A file system may also refuse to link the file for reasons of its own. In the present code, any `linkat` error other than `EEXIST` returns through `failed` at once, and the branch that creates a named file is never reached, since it is the `else` of the open.

Take a writable folder with no `/proc`. The open succeeds, say with descriptor 7, and the lock, the write and the flush succeed as well. Then `linkat` on `/proc/self/fd/7` returns -1 with `ENOENT`. Today `errno != EEXIST` is true, so the function returns `failed(journal->path, ENOENT)` and there is no journal. `append` needs a journal to store a cycle, so that cycle is not stored, and the next one probably meets the same refusal. With the new lines `linkInto` returns `ENOENT`, the unnamed file is closed, and `createIn` creates the journal under its name in the same folder.

The message in that case is also misleading. It pairs the journal's path with "No such file or directory", while the missing thing is `/proc` and the folder is fine. A user would look for a fault in the recovery folder and find none. When the named creation is tried next, an error that still comes out of it concerns the folder or the file itself, which is what the message claims.

I consider dropping the unnamed file altogether, since the named creation works in more places. That would give up a real property: a journal linked after it is written is whole and locked from the moment another program can find it, and a crash before the link leaves nothing behind. The named creation has a short interval in which the file exists but is not yet locked or filled. So the unnamed file stays the first choice, and the named one takes over only when the unnamed file cannot be opened or the link is refused.

Another possibility is to link from the descriptor itself with `AT_EMPTY_PATH`, which does not need `/proc`. On many kernels that needs a capability an ordinary user does not have, so it would fail for exactly the people concerned here. It would also do nothing for a file system that refuses the link. Falling back to code the function already has covers both situations with one rule.

The rule needs care about which failures move on to the named creation. If the lock, the write or the flush of the unnamed file fails, the present code reports the folder and `errno`, and I keep that. A full disk is a real write failure, and a second attempt in the same folder would most likely end the same way. With `ENOSPC` from the write, both the present and the new lines return `failed(folder, ENOSPC)`.

`EEXIST` is the other case that stays final. Today the link loop tries up to 100 names and then returns `failed(journal->path, EEXIST)`. The named creation draws its names from the same `newEntryPath`, so trying another 100 would add nothing. I keep the same limit, now as `NameAttempts`, and `openJournal` returns on `EEXIST` before it considers the named creation.

Before the named creation starts, the unnamed descriptor has to be given up. The file has no name at that point, because the link failed, so closing it releases both its space and its lock, and no second journal can appear in the store. `fd` must also return to -1, since the condition for the named creation is `journal->fd < 0` and the destructor closes whatever `fd` holds. `closeFile` does both, and the destructor now uses it too, so the descriptor is closed in one place.

With two routes that can follow each other, I do not want the name loop written twice with slightly different exit conditions. `takeName` holds it once: it asks the store for a path, tries it with the system call it is given, and returns 0 on success or the error number otherwise. `linkInto` passes it the `linkat` call and `createIn` the exclusive `open`. The path of the last attempt stays in `path`, so the messages still name it. The lock, write and flush sequence, also present twice today, becomes `lockAndWrite`.

Returning an error number instead of a boolean has one trap, because 0 means success. In `createIn` a failed `lockAndWrite` must never be returned as 0, or `openJournal` would go on with a file that has just been unlinked. I therefore take `errno` if it is set and `EIO` if it is not. The number is read before `unlink`, as the present code does, so the removal cannot replace the cause with an error of its own.

A caller notices one difference: an `append` that failed because the new journal could not be linked now succeeds when the folder takes a named file. If the named creation fails as well, the error is the one from that attempt, with the name it tried, rather than the one from the link. The bytes written are the same in both routes, since both receive the same `bytes`, and `syncFolder` still follows either of them. The stored format is therefore untouched, and a journal made this way reads like any other.

Where the link keeps failing, each new journal in the run creates and abandons one unnamed file first. That costs a small write and a flush, and it happens only when a journal is opened, not for every cycle that goes into one. Remembering the refusal between journals would need state in the store object, and I do not think the saving justifies it.

A test has to make the link fail while `O_TMPFILE` works, which a plain unit test cannot easily arrange. A mount namespace or chroot without `/proc` is probably the most direct way. It should check that `append` returns true, that `journals()` lists exactly one file, that this file is locked while the run goes, and that `cycle(0)` gives back the bytes stored. On an ordinary system, the checks that store cycles and read them back cover the linked route, which should behave as before.

@@ -21,6 +21,8 @@
 // What a one-file save reads of the journals at a time.
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 constexpr qint64 MaxDataLength = std::numeric_limits<quint32>::max();
+// How many names a new journal tries in the store before it gives up.
+constexpr int NameAttempts = 100;
 
 bool sameHeader(const DataFileHeader &a, const DataFileHeader &b)
 {
@@ -69,10 +71,14 @@
     Journal() = default;
     Journal(const Journal &) = delete;
     Journal &operator=(const Journal &) = delete;
-    ~Journal()
+    ~Journal() { closeFile(); }
+
+    // Gives the descriptor up, and its lock with it; a file without a name vanishes then.
+    void closeFile()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 
     void push(qint64 length)
@@ -98,6 +104,12 @@
                 ? noteAndComment(RecoveryKind::CyclesUnderWay, keeper,
                     journalDetail(cycles, length), userComment)
                 : noteAndComment(RecoveryKind::Cycles, keeper, cyclesText(cycles), userComment));
+    }
+
+    // Locks the new file, then writes and flushes the bytes it begins with.
+    bool lockAndWrite(const QByteArray &bytes)
+    {
+        return ::flock(fd, LOCK_EX) == 0 && writeAt(fd, 0, bytes) && syncData(fd);
     }
 
     // Brings the file to what the journal holds: the DataLength (written and flushed first, so
@@ -119,6 +131,49 @@
             return false;
         fileSize = end + bytes.size();
         return true;
+    }
+
+    // Tries new names of `store` with `take` (a system call on the name, negative when it
+    // fails) until one is not taken; `path` is the last one tried. Returns 0 or the system's
+    // error number: EEXIST when every name tried was taken.
+    template <typename Take> int takeName(const RecoveryStore &store, const Take &take)
+    {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            path = store.newEntryPath(RecoveryKind::CyclesUnderWay, QDateTime::currentDateTime());
+            if (take(QFile::encodeName(path)) >= 0)
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the open file, which has no name yet, a name in `store`. Returns as takeName does.
+    int linkInto(const RecoveryStore &store)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        return takeName(store, [&self](const QByteArray &name) {
+            return ::linkat(
+                AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+        });
+    }
+
+    // Creates the file under a name in `store`, locks it at once and writes `bytes`; a file
+    // that cannot be written is removed again. Returns 0 or the system's error number.
+    int createIn(const RecoveryStore &store, const QByteArray &bytes)
+    {
+        const int taken = takeName(store, [this](const QByteArray &name) {
+            fd = ::open(
+                name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd;
+        });
+        if (taken != 0)
+            return taken;
+        if (lockAndWrite(bytes))
+            return 0;
+        const int number = errno ? errno : EIO;
+        ::unlink(QFile::encodeName(path).constData());
+        return number;
     }
 
     // Once a run is over, the journals whose cycles are all saved (in one file, from cycle 0
@@ -213,9 +268,6 @@
     const QByteArray head = encodeDataFileHead(journal->header, 0);
     journal->dataOffset = head.size();
     const QByteArray bytes = head + journal->comment(m_keeper, m_comment, 0, 0);
-    const auto newPath = [&] {
-        return m_store.newEntryPath(RecoveryKind::CyclesUnderWay, QDateTime::currentDateTime());
-    };
 
     // The journal is written, locked and flushed before it has a name, and then linked into
     // the store under a name not taken: a program that finds it there finds it whole and
@@ -223,37 +275,21 @@
     journal->fd
         = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (journal->fd >= 0) {
-        if (::flock(journal->fd, LOCK_EX) != 0 || !writeAt(journal->fd, 0, bytes)
-            || !syncData(journal->fd))
+        if (!journal->lockAndWrite(bytes))
             return failed(folder, errno);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(journal->fd);
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            journal->path = newPath();
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
-                QFile::encodeName(journal->path).constData(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST)
-                return failed(journal->path, errno);
-        }
-        if (linked != 0)
-            return failed(journal->path, EEXIST);
-    } else {
-        // A file system without unnamed files: created under its name, locked at once.
-        for (int attempt = 0; attempt < 100 && journal->fd < 0; ++attempt) {
-            journal->path = newPath();
-            journal->fd = ::open(QFile::encodeName(journal->path).constData(),
-                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (journal->fd < 0 && errno != EEXIST)
-                return failed(journal->path, errno);
-        }
-        if (journal->fd < 0)
-            return failed(journal->path, EEXIST);
-        if (::flock(journal->fd, LOCK_EX) != 0 || !writeAt(journal->fd, 0, bytes)
-            || !syncData(journal->fd)) {
-            const int number = errno;
-            ::unlink(QFile::encodeName(journal->path).constData());
+        const int number = journal->linkInto(m_store);
+        if (number == EEXIST)
             return failed(journal->path, number);
-        }
+        // The link cannot be made here (no /proc, or the file system refuses it): the unnamed
+        // file is given up, and the journal is created as where there are none.
+        if (number != 0)
+            journal->closeFile();
+    }
+    if (journal->fd < 0) {
+        // No unnamed file, or none that takes a name: created under its name, locked at once.
+        const int number = journal->createIn(m_store, bytes);
+        if (number != 0)
+            return failed(journal->path, number);
     }
     syncFolder(folder);
     journal->fileSize = bytes.size();
